The tests of read_medium feed it blocks whose four profiles are constant on the grid. A wavenumber or scale term computed from the value at a neighbouring depth would therefore pass unnoticed, and so would a profile that is filled wrongly between its records. Please cover a block in which water sound speed, bottom sound speed, density and attenuation all change with depth, and check the water and bottom terms at every grid point in use against the values expected at that depth. The existing cases should keep their inputs and expected values. Real environments vary with depth, so this matters.

The block helper builds its four profiles with a local lambda that writes a single record at depth 0 and then the terminating record. Every profile it produces is therefore constant on the grid. That suits the reference medium and the simple attenuating bottom, but it also means that grid point 1 and the deepest grid point must give identical terms. The loops in the tests run over the grid, yet they compare each point with the same number.

This hides a whole class of mistakes. If the derivation took c_water(i + 1) where it should take c_water(i), a block at 1480 m/s would still give the right result, because the neighbour is also 1480. The same holds for a wrong density index in scale_bottom. The checks just before the attenuation arithmetic look at rho_bottom(1) and attn_bottom(1), so they say which array a profile lands in, but nothing about its values further down.

I want a case where each profile runs linearly from the surface to 20 m. The grid has n_depth = 19 and a step of 1 m, so points 1 to 21 stand at 0 to 20 m and the second record falls exactly on the deepest point. The contract of read_depth_profile is that named points are set and gaps are filled linearly, so the expected value at point i is the top value plus (i - 1) / 20 of the difference. I rely on that contract, not on any detail of how the filling is done.

The case needs a way to write two-record profiles. I could give block eight arguments, but a call with eight bare numbers is hard to read, and the existing calls gain nothing from it. Instead I turn the lambda into constant_profile, put linear_profile next to it, and let the new case concatenate four linear profiles in block order. The block function keeps its signature and produces the same text as before, so the present tests read the same input.

The expected attenuation now depends on depth as well. At present the conversion from dB per wavelength is written out for 0.5 only, as 0.5 * std::log(10.0) / (40 * M_PI). I move that formula into relative_loss, so both cases share one statement of it. With 0.5 as its argument it evaluates the same expression in the same order, so the existing expectation does not move.

For the values I take water from 1480 to 1520 m/s, bottom from 1600 to 1800 m/s, density from 1 to 2 and attenuation from 0.25 to 0.75. Point 11, at 10 m, then has water at 1500 m/s, so its water term is practically zero, and a bottom of 1700 m/s, density 1.5 and 0.5 dB per wavelength. The water term is about +0.0078 at point 1 and about -0.0075 at point 21. The bottom scale grows from about 1.033 to about 1.549. With a constant 1480 m/s profile the water term is about +0.0078 at all 21 points, so a shifted index leaves no trace.

The tolerances need some thought, because interpolated values may carry a few roundings in single precision that constant ones do not. I allow 4e-6 relative to k_ref squared for the wavenumber terms, 4e-6 relative for the imaginary part, and 2e-6 for the scales. That remains far from hiding a real error. Reading the water speed one grid point off changes it by 2 m/s, which moves the water term by roughly 2.7e-3 of k_ref squared, several hundred times the tolerance. The constant cases keep their tighter limits.

The new case ends its input after the fourth profile, without a range record, and makes no check on next_profile_range, since the attenuating case already pins the value for that situation. What it should pin is both water arrays and both bottom arrays, the complex one in its real and imaginary parts, at all 21 points. The opening comment lists what the tests cover, so it should mention depth-varying profiles too.

@@ -1,7 +1,8 @@
 // The medium coefficients: the four profiles of a block read in order, the
 // range record (or its absence at the end of the file), and the wavenumber
-// and scale terms, zero and one for a medium matching the reference and the
-// lossy wavenumber of an attenuating bottom.
+// and scale terms: zero and one for a medium matching the reference, the
+// lossy wavenumber of an attenuating bottom, and terms that follow the
+// profiles point by point when these vary with depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +33,22 @@
   return grid;
 }
 
+// A single-point profile: constant on the grid.
+std::string constant_profile(Real v) { return "0 " + std::to_string(v) + "\n-1 0\n"; }
+
+// A profile linear in depth: `top` at the surface, `deep` at 20 m, the deepest grid point.
+std::string linear_profile(Real top, Real deep) {
+  return "0 " + std::to_string(top) + "\n20 " + std::to_string(deep) + "\n-1 0\n";
+}
+
 // One block: four single-point profiles (constant on the grid).
 std::string block(Real c_water, Real c_bottom, Real rho_bottom, Real attn_bottom) {
-  auto profile = [](Real v) { return "0 " + std::to_string(v) + "\n-1 0\n"; };
-  return profile(c_water) + profile(c_bottom) + profile(rho_bottom) + profile(attn_bottom);
+  return constant_profile(c_water) + constant_profile(c_bottom) + constant_profile(rho_bottom) +
+         constant_profile(attn_bottom);
 }
+
+// dB per wavelength as a relative loss: attn ln(10) / (20 x 2 pi).
+double relative_loss(double attn) { return attn * std::log(10.0) / (40 * M_PI); }
 
 TEST(ReadMedium, ReferenceMediumGivesZeroTermsAndUnitScales) {
   Grid grid = grid_128hz();
@@ -73,10 +85,9 @@
   EXPECT_EQ(medium.rho_bottom(1), 1.5);
   EXPECT_EQ(medium.attn_bottom(1), 0.5);
 
-  // k = omega / c_b (1 + i g), g = 0.5 dB per wavelength as a relative loss:
-  // g = 0.5 ln(10) / (20 x 2 pi).
+  // k = omega / c_b (1 + i g), g = 0.5 dB per wavelength as a relative loss.
   const double k = grid.ang_freq / 1700.0;
-  const double g = 0.5 * std::log(10.0) / (40 * M_PI);
+  const double g = relative_loss(0.5);
   const double k_ref = grid.k_ref;
   const double k_water = grid.ang_freq / 1480.0;
   for (int i = 1; i <= grid.n_depth + 2; ++i) {
@@ -93,5 +104,33 @@
   EXPECT_EQ(next_profile_range, 2 * grid.range_max);
 }
 
+TEST(ReadMedium, DepthVaryingProfilesGiveTermsPointByPoint) {
+  Grid grid = grid_128hz();
+  ScratchInput input(linear_profile(1480, 1520) + linear_profile(1600, 1800) +
+                     linear_profile(1, 2) + linear_profile(0.25, 0.75));
+  Medium medium;
+  Real next_profile_range = 0;
+
+  read_medium(input.unit(), grid, next_profile_range, medium);
+
+  // Wider tolerances than for constant profiles: the interpolation rounds too.
+  const double k_ref_sq = static_cast<double>(grid.k_ref) * grid.k_ref;
+  for (int i = 1; i <= grid.n_depth + 2; ++i) {
+    SCOPED_TRACE(i);
+    const double frac = (i - 1) / 20.0;  // depth as a fraction of 20 m
+    const double c_water = 1480 + 40 * frac;
+    const double c_bottom = 1600 + 200 * frac;
+    const double k_water = grid.ang_freq / c_water;
+    const double k = grid.ang_freq / c_bottom;
+    const double g = relative_loss(0.25 + 0.5 * frac);
+    EXPECT_NEAR(medium.wavenum_sq_water(i), k_water * k_water - k_ref_sq, 4e-6 * k_ref_sq);
+    EXPECT_NEAR(medium.wavenum_sq_bottom(i).real(), k * k * (1 - g * g) - k_ref_sq,
+                4e-6 * k_ref_sq);
+    EXPECT_NEAR(medium.wavenum_sq_bottom(i).imag(), 2 * k * k * g, 4e-6 * 2 * k * k * g);
+    EXPECT_NEAR(medium.scale_water(i), std::sqrt(c_water / 1500), 2e-6);
+    EXPECT_NEAR(medium.scale_bottom(i), std::sqrt((1 + frac) * c_bottom / 1500), 2e-6);
+  }
+}
+
 }  // namespace
 }  // namespace pemarch
